Each line holds one operation, so related changes to the database take several lines. If a later line is refused, the earlier ones have already been applied and the state is left halfway. Scripts need to hand over several changes that are applied whole or not at all: `{"op":"batch","value":[...]}`, where each element is written like a `set`, `create`, `replace`, `touch`, `delete` or `clear` line. A refusal should say which element is at fault and leave the state unchanged. Two elements whose paths overlap should be refused. Existing operations must behave as before.

Today an operation that changes the database is checked and applied on its own. Its row in the table has a `prepare` function, which resolves the place, asks it for a `Change` and wraps that change in an `Act`. `Operations::apply` then runs the `Act`. This makes a single operation safe, because every check happens before anything is written. It gives no protection to a group of operations.

Suppose a script sets `["input","portConfig","Ethernet1","linkType"]` on one line and sends `{"op":"touch"}` on the next. If the first line is valid, it is applied. The second line is then refused, because its row requires a path. The first change stays, and the script has to work out what to undo. A line whose `op` is `"batch"` does not help at present, since `rowNamed` refuses that name as no operation.

The wanted behaviour has two phases across the whole group: check and bind every element, then write. The building block for the first phase already exists, because a `Change` is bound to typed values and can't be refused afterwards. `Database` also has an `apply` overload that takes a span of changes and applies them in order. What is missing is a way to get the `Change` out of an operation, because the present lambdas return it already wrapped in an `Act`.

So I split the row. The six operations on a place get a `change` function, which takes the `Place` and the value and returns the `Change`. The others keep `prepare`, because starting an object, calling something or showing the state is not a `Change`. A single `prepared` function then turns either kind into an `Act`. The `place` and `applying` members of `Context` lose their only users and go.

The alternative is to keep the table as it is and let a batch collect one `Act` per element. That needs less rearranging, but it would also admit `start`, `stop`, `call` and `show` unless something else excluded them. An `Act` also hides what it does, so there would be nothing to pass to the span overload. With the split, whether an operation may be an element follows from its row: without a `change` function it can't be one. That also rules out a batch inside a batch, so there is no recursion to limit.

Exactly one of the two functions must be present in each row. If a row had neither, `prepared` would call a null pointer, and if it had both, one would be silently ignored. The table is `constexpr`, so a `static_assert` can state this rule, and a mistake in a future row fails the build.

Reading an element must follow the same rules as reading a line, otherwise the two notations drift apart. The body of `parseOperation` already works on a JSON object once the text has been parsed, so I move it into `operationFrom`, which takes a `Json`. The check that the value is an object moves there too, and `parseOperation` becomes parsing followed by `operationFrom`. A line that contains only `3` still gets `not an object: 3`, and the element `3` gets the same reason with its position in front.

`Operation` has no member for nested operations, and its declaration belongs to the header. The elements therefore stay as JSON in `value`. `parseOperation` checks that this value is an array, and the elements are read when the batch is prepared, which is still before anything is written. The flag `valueIsObject` can't express an array, so it becomes a small `Shape` with `any`, `object` and `array`. The existing message for a value that is not an object keeps its text.

A refusal inside an element has to say which element it means. Passing an outer `Where` through every reader would not be enough, because the places in the tree produce refusals of their own. I catch the `Refusal` around one element and throw a new one with the element's position in front. For a batch of the `set` and the `touch` above, the reason begins with `value[1]: ` and continues with what the `touch` line would say alone. The `set` has only been bound by then, so nothing has been written.

The harder question is what a check is worth when earlier elements change the state first. `Place` promises that its change can't be refused only as long as nothing else changes first. Clearing `["input","portConfig"]` and touching Ethernet1 below it could both pass against the present state, yet the member would be gone when it is announced. Simulating the earlier elements would need a copy of the state, which nothing here provides. I therefore refuse two elements when their paths are equal or one leads through the other.

Comparing every pair of paths would be quadratic, and a line may be up to 16 MiB long. Sorting the paths lexicographically avoids that: if one path is a prefix of another, every path sorted between them has the same prefix, so some neighbouring pair overlaps as well. It is enough to look at neighbours. The refusal stands at the later element and names the earlier one. In the example with `clear` first, it says that `input.portConfig.Ethernet1` overlaps `input.portConfig` of `value[0]`. The comparison runs after all elements have been resolved, so it sees only steps that `placeAt` has accepted.

Two points remain outside this comparison. If a key type accepts two spellings of one name, the paths differ although the place is the same, and both changes are applied in order; whether any key does that still has to be checked. The mirror also reacts to source changes between the elements, so a batch that mixes sources and targets probably interleaves with its writes. Each change holds its entity, so it stays applicable, but keeping the two sides in separate batches is the sensible use.

Lifetimes need care, because each element's `Operation` is gone before the `Act` runs. For a single operation the caller's object is still alive at that point. A `Change` holds its entity, its key and its typed value itself and refers only to table rows that live as long as the process, so it survives. The path is moved out of the element only after its change has been made. I reserve no room in advance for the changes, because a long array of junk would otherwise claim a lot of memory before its first element is refused.

Tests should pin down that a valid batch applies all its elements in order, and that a faulty last element leaves the state untouched and gives its index. They should also cover an overlap in both orders, equal paths, `show` and `batch` as elements, an element that is not an object, and a value that is not an array. An empty array is accepted and changes nothing. The existing cases for single operations must pass unchanged, since their checks and messages stay the same.

@@ -2,10 +2,13 @@
  * Turns one line of text into an Operation and applies it to a database and its mirror.
  * parseOperation refuses NUL bytes and deep nesting, parses the JSON, then takes from it the
  * members that the named operation's row asks for, refusing any that are missing, of the wrong
- * type or unknown. Operations::apply looks up the same row and runs its prepare step, which does
- * every check that can throw a Refusal and returns an Act. Only then is the Act run, and any
- * exception from it ends the process. Context carries the database, mirror, show callback and
- * operation into each prepare step.
+ * type or unknown. Operations::apply looks up the same row. A row has either a change function,
+ * which checks the operation against its place in the database and binds it as a Change, or a
+ * prepare function, for whatever is not one Change. Either does every check that can throw a
+ * Refusal, and an Act is made of the result. Only then is the Act run, and any exception from it
+ * ends the process. A batch holds several operations that have change functions: all of them are
+ * checked and bound first and then applied in order, so a refused batch has changed nothing.
+ * Context carries the database, mirror, show callback and operation into each prepare function.
  */
 #include "agent/sources/operations/Operations.h"
 
@@ -14,9 +17,11 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
-#include <memory>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Lumo/HideMe.h"
 #include "Lumo/ModuleInspect.h"
@@ -36,14 +41,6 @@
   Mirror& mirror;
   std::function<void()> const& show;
   Operation const& operation;
-
-  // Resolves the operation's path in the database anew on each call.
-  std::unique_ptr<Place> place() const { return placeAt(database, operation.path); }
-  Act applying(Change change) const {
-    // Captures the database by reference and moves the change into the closure, so the Act stays
-    // valid once Context is gone.
-    return [&to = database, change = std::move(change)] { to.apply(change); };
-  }
 };
 
 // Refuses under "object" when no top-level class has this name. The returned reference is what the
@@ -98,56 +95,74 @@
 // and refused as unknown. required refuses an absent member as missing.
 enum class Need : std::uint8_t { none, optional, required };
 
-// What is known of an operation: its members, and how it is made a change.
+// What JSON type the value of an operation must have.
+enum class Shape : std::uint8_t { any, object, array };
+
+// What is known of an operation: its members, and how it is made a change or another Act.
 struct Row {
   // Matched against "op" by rowNamed.
   std::string_view name;
   Need path = Need::none;
   Need value = Need::none;
   // Checked only when a value is given.
-  bool valueIsObject = false;
+  Shape valueShape = Shape::any;
   Need object = Need::none;
   Need operation = Need::none;
-  // Does every check that may refuse and returns the Act that applies the operation.
+  // Does every check that may refuse and returns the operation as one change of the database. Only
+  // an operation that has this can be a step of a batch.
+  Change (*change)(Place const& place, Json const& value) = nullptr;
+  // For the operations without a change function: does every check that may refuse and returns the
+  // Act that applies the operation.
   Act (*prepare)(Context const& context) = nullptr;
 };
 
-// The same row tells parseOperation which members to take and tells apply how to prepare. For
+// Defined further down, because it reads the steps with the help of the table.
+Act prepareBatch(Context const& context);
+
+// The same row tells operationFrom which members to take and tells apply how to prepare. For
 // example, "touch" takes only a path, so a value given with it is refused as an unknown member of
 // "touch". set takes any JSON value. create and replace take an object or none, in which case
-// Operation's default empty object is used. show takes no members, and its Act is a copy of the
-// show callback.
+// Operation's default empty object is used. batch takes an array, whose elements are read when it
+// is prepared. show takes no members, and its Act is a copy of the show callback.
 constexpr std::array rows{
     Row{.name = "set",
         .path = Need::required,
         .value = Need::required,
-        .prepare = [](Context const& c) { return c.applying(c.place()->set(c.operation.value)); }},
+        .change = [](Place const& place, Json const& value) { return place.set(value); }},
     Row{.name = "create",
         .path = Need::required,
         .value = Need::optional,
-        .valueIsObject = true,
-        .prepare =
-            [](Context const& c) { return c.applying(c.place()->create(c.operation.value)); }},
+        .valueShape = Shape::object,
+        .change = [](Place const& place, Json const& value) { return place.create(value); }},
     Row{.name = "replace",
         .path = Need::required,
         .value = Need::optional,
-        .valueIsObject = true,
-        .prepare =
-            [](Context const& c) { return c.applying(c.place()->replace(c.operation.value)); }},
+        .valueShape = Shape::object,
+        .change = [](Place const& place, Json const& value) { return place.replace(value); }},
     Row{.name = "touch",
         .path = Need::required,
-        .prepare = [](Context const& c) { return c.applying(c.place()->touch()); }},
+        .change = [](Place const& place, Json const& /*value*/) { return place.touch(); }},
     Row{.name = "delete",
         .path = Need::required,
-        .prepare = [](Context const& c) { return c.applying(c.place()->erase()); }},
+        .change = [](Place const& place, Json const& /*value*/) { return place.erase(); }},
     Row{.name = "clear",
         .path = Need::required,
-        .prepare = [](Context const& c) { return c.applying(c.place()->clear()); }},
+        .change = [](Place const& place, Json const& /*value*/) { return place.clear(); }},
+    Row{.name = "batch",
+        .value = Need::required,
+        .valueShape = Shape::array,
+        .prepare = &prepareBatch},
     Row{.name = "start", .object = Need::optional, .prepare = &prepareStart},
     Row{.name = "stop", .object = Need::optional, .prepare = &prepareStop},
     Row{.name = "call", .operation = Need::required, .prepare = &prepareCall},
     Row{.name = "show", .prepare = [](Context const& c) -> Act { return c.show; }},
 };
+
+static_assert(std::ranges::all_of(rows,
+                                  [](Row const& row) {
+                                    return (row.change == nullptr) != (row.prepare == nullptr);
+                                  }),
+              "an operation is either a change or prepared in its own way");
 
 Row const& rowNamed(std::string_view name) {
   // A linear search by name; the first row with that name wins.
@@ -249,7 +264,7 @@
   places.back().refuse(reason);
 }
 
-Json parseObject(std::string_view line) {
+Json parseJson(std::string_view line) {
   // Runs before parsing, so NUL bytes and deep nesting are refused with these messages rather than
   // by the parser's own limits.
   requireSensible(line);
@@ -262,11 +277,6 @@
   } catch (Json::out_of_range const&) {
     refuseOverflow(line);
   }
-  // Any JSON value other than an object, such as a bare number or array, is refused, and brief
-  // describes it.
-  if (!parsed.is_object()) {
-    throw Refusal("not an object: " + brief(parsed));
-  }
   return parsed;
 }
 
@@ -311,11 +321,15 @@
   Json json_;
 };
 
-}  // namespace
-
-Operation parseOperation(std::string_view line) {
+// Reads an operation from its JSON, which is that of a whole line or of one step of a batch.
+Operation operationFrom(Json json) {
+  // Any JSON value other than an object, such as a bare number or array, is refused, and brief
+  // describes it.
+  if (!json.is_object()) {
+    throw Refusal("not an object: " + brief(json));
+  }
   Operation operation;
-  Members members(parseObject(line));
+  Members members(std::move(json));
   // op is taken first because its row decides which of the other members are looked for.
   operation.op = takeText(*members.take("op", Need::required), Where("op"));
   Row const& row = rowNamed(operation.op);
@@ -328,8 +342,11 @@
     operation.path = std::move(path->get_ref<Json::array_t&>());
   }
   if (auto value = members.take("value", row.value)) {
-    if (row.valueIsObject && !value->is_object()) {
+    if (row.valueShape == Shape::object && !value->is_object()) {
       Where("value").refuse(brief(*value) + " is not an object");
+    }
+    if (row.valueShape == Shape::array && !value->is_array()) {
+      Where("value").refuse(brief(*value) + " is not an array");
     }
     operation.value = std::move(*value);
   }
@@ -349,13 +366,103 @@
   return operation;
 }
 
+// Checks an operation whose row has a change function against the present state, and binds it. The
+// change refers to nothing in the operation.
+Change changeOf(Row const& row, Database const& database, Operation const& operation) {
+  return row.change(*placeAt(database, operation.path), operation.value);
+}
+
+// Does every check of an operation and returns what applies it.
+Act prepared(Context const& context) {
+  Row const& row = rowNamed(context.operation.op);
+  if (row.prepare != nullptr) {
+    return row.prepare(context);
+  }
+  // Captures the database by reference and holds the change itself, so the Act stays valid once
+  // Context is gone.
+  return [&to = context.database, change = changeOf(row, context.database, context.operation)] {
+    to.apply(change);
+  };
+}
+
+// The change that one step of a batch makes. What is no change of the database can't be a step,
+// and neither can another batch.
+Change stepChange(Database const& database, Operation const& step) {
+  Row const& row = rowNamed(step.op);
+  if (row.change == nullptr) {
+    Where("op").refuse(inQuotes(step.op) + " can't be a step of a batch");
+  }
+  return changeOf(row, database, step);
+}
+
+// Whether `path` goes through the place to which `to` leads, or ends there.
+bool leadsThrough(Path const& path, Path const& to) {
+  return to.size() <= path.size() && std::equal(to.begin(), to.end(), path.begin());
+}
+
+// Every step is checked against the state before the batch. That holds only as long as no step
+// changes what another one was checked against, so no path may lead to or through the place of
+// another step. For example, clearing input.portConfig and touching input.portConfig.Ethernet1
+// don't go together.
+void requireApart(std::vector<Path> const& paths) {
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, [&paths](std::size_t a, std::size_t b) {
+    return std::lexicographical_compare(paths[a].begin(), paths[a].end(), paths[b].begin(),
+                                        paths[b].end());
+  });
+  // Whatever is sorted between a path and one that leads through it leads through it as well. So
+  // if any two paths overlap, two neighbours do.
+  auto const clash = std::ranges::adjacent_find(order, [&paths](std::size_t a, std::size_t b) {
+    return leadsThrough(paths[b], paths[a]);
+  });
+  if (clash == order.end()) {
+    return;
+  }
+  // Refused at the step that comes later in the batch.
+  std::size_t const earlier = std::min(*clash, *std::next(clash));
+  std::size_t const later = std::max(*clash, *std::next(clash));
+  Where const steps("value");
+  Where(steps, later)
+      .refuse(pathText(paths[later], paths[later].size()) + " overlaps " +
+              pathText(paths[earlier], paths[earlier].size()) + " of " +
+              Where(steps, earlier).text());
+}
+
+// Binds all steps before the first of them is applied. An empty batch changes nothing.
+Act prepareBatch(Context const& context) {
+  // operationFrom has made sure of the array.
+  auto const& given = context.operation.value.get_ref<Json::array_t const&>();
+  Where const steps("value");
+  std::vector<Path> paths;
+  Changes changes;
+  for (std::size_t at = 0; at < given.size(); ++at) {
+    try {
+      Operation step = operationFrom(given[at]);
+      changes.push_back(stepChange(context.database, step));
+      paths.push_back(std::move(step.path));
+    } catch (Refusal const& refusal) {
+      // The reason speaks of the step as if it were a line of its own, so its place goes in front.
+      throw Refusal(Where(steps, at).text() + ": " + refusal.what());
+    }
+  }
+  requireApart(paths);
+  return [&to = context.database, changes = std::move(changes)] { to.apply(changes); };
+}
+
+}  // namespace
+
+Operation parseOperation(std::string_view line) {
+  return operationFrom(parseJson(line));
+}
+
 Operations::Operations(Database& database, Mirror& mirror, std::function<void()> show)
     : database_(database), mirror_(mirror), show_(std::move(show)) {
 }
 
 void Operations::apply(Operation const& operation) {
   // Preparing does every check and may throw a Refusal, in which case nothing has changed.
-  Act const act = rowNamed(operation.op).prepare(Context{database_, mirror_, show_, operation});
+  Act const act = prepared(Context{database_, mirror_, show_, operation});
   try {
     // Runs outside any refusal path: whatever it throws is no longer a refusal but ends the
     // process through the catch.
